The frame clock starts before the probe-lighting scene is registered, so the time spent building that scene counts towards the first frame. The game can then open on one long time step, and the renderer's counters begin from the same stale start. When device-ready initialisation finishes, the clock should start from that moment, so that the first frame measures only the time since start-up ended. The game's frame start and the renderer's must still agree. The order of the start-up steps, the counter frequency, the log line and what is registered for the probe lighting should stay as they are.

The problem is one of order inside OnDeviceReady. After setting the title pose, the function reads the counter frequency, takes plat::PerfCounter() as the frame start and copies that value into GetRenderCounters(). Only then does it build the visitor's proxy and call rt::RegisterProbeScene over every instance of the house. The talk clock source and the game hooks follow, and finally DeviceReady() becomes 1. The frame start is therefore already old when the first frame is allowed to run.

The delay is probably not negligible. The renderer's header describes the probe scene as triangle arrays with bounding-volume trees built by a surface-area heuristic, with the static placements merged into one world-space mesh. That is CPU work which grows with the size of the house, and all of it falls between taking the frame start and raising the flag. The hooks installed afterwards are presumably cheap, but their time is counted as well.

An example shows the effect. Suppose the frequency is 1,000,000,000 counts per second, the frame start is taken at 5,000,000,000, and the remaining start-up work ends at 6,500,000,000. If the first frame reads the counter at 6,520,000,000, it measures 1,520,000,000 counts, or 1.52 seconds. Only 0.02 seconds of that passed after start-up. If the clock is started again at 6,500,000,000, the same frame measures 0.02 seconds.

The frame director may well cap a long step before it uses it. That still has to be checked in RunFrame, but it does not change my decision. A cap would limit the damage in the game's own timers and leave the recorded start wrong. The renderer's counters receive the same early value, and any figure derived from them for the first frame would still include the probe scene.

The obvious alternative is to move the whole clock block to the end of OnDeviceReady. However, the declaration of OnDeviceReady in app.h documents the order as title pose, frame clock, probe scene and then DeviceReady() = 1, and moving the block would make that description false. It would also leave the frequency and the frame start at zero while the probe scene is registered. I would rather not depend on nobody reading them during that step.

So I keep the first start where it is and start the clock again just before the flag is raised. The second start costs one counter read and two stores. The frequency is read once, at its present place, because a new start point does not alter the unit it is measured in. Everything that runs between the two starts sees a valid clock, as it does today.

Both starts have to write the same two places: the frame start in gStartup and the frameStartCounter of the render counters. If I repeated those two statements at the end, someone could later change one copy and forget the other, and the director and the renderer would disagree about when the frame began. A small helper, RestartFrameClock, reads the counter once and stores that one value in both. Reading the counter separately for each store would already make the two slightly different, so the single read matters.

I also give the probe registration its own function, RegisterStartupProbeScene, in the same unnamed namespace. The clock fix would work without it. But the registration is the reason the second start exists, and at present its body, with its proxy vectors and span, pushes the two clock steps far apart. As a single call, it leaves the first start, the long step and the second start close enough to be read together. Its comment can then say directly that the clock has to be restarted afterwards.

The body of that function has to stay exactly equivalent. The proxy is still the rest pose, the arguments to rt::RegisterProbeScene are the same and in the same order, and the static mesh id still goes into Director() before SetProbeMeshes is called. The "RT:" log line keeps its text and its two counts. The span over the proxy's floats still refers to a vector that lives until the function returns, so the registration call reads valid memory just as it does now.

The position of the second start relative to DeviceReady() matters too. The flag is what permits frames, so the clock must be fresh before it is set. If the order were reversed, a frame that ran as soon as the flag was up could still measure from the old start. I therefore put RestartFrameClock after InstallGameHooks and directly before DeviceReady() = 1. Whatever passes between the end of OnDeviceReady and the first pass of the main loop still counts, which is correct for a clock that starts when the game becomes ready.

Callers should notice little. FrameCounterFrequency and FrameStartCounter keep their signatures, and FrameStartCounter still returns a reference that can be written through. The headless runner calls BuildVisitorModel and InstallGameHooks directly, and neither function is affected. The only observable difference is that the frame start is later once OnDeviceReady has returned. The comments need some care, though: the opening comment should mention the restart, and the two accessors should say when their values are set, because the start is now written twice.

A test with a device should pin down the relation between the values and avoid any fixed duration. After OnDeviceReady returns, FrameStartCounter() should equal GetRenderCounters().frameStartCounter, and neither should be later than a plat::PerfCounter() reading taken at that point. Those checks alone would also pass with the present code. To catch the actual fault, the test needs a reading taken after the probe registration, for example from a log sink that notes the counter when the "RT:" line arrives, if the log allows one. The frame start must not be earlier than that reading.

@@ -1,5 +1,6 @@
 // Device-ready initialisation: everything that needs the GPU device, and everything loaded after
-// it, in one fixed order, ending with the DeviceReady flag that lets frames run.
+// it, in one fixed order, ending with the DeviceReady flag that lets frames run. The frame clock is
+// started again right before that flag, so the first frame is not charged for start-up work.
 #include <cstdio>
 #include <string>
 #include <span>
@@ -20,11 +21,36 @@
 
 namespace {
 
+// The frame clock, in counts of the platform's performance counter.
 struct StartupModule {
-  int64_t counterFrequency = 0;
-  int64_t frameStartCounter = 0;
+  int64_t counterFrequency = 0;   // counts per second
+  int64_t frameStartCounter = 0;  // where the next frame's time is measured from
 };
 StartupModule gStartup;
+
+// Starts the frame clock from now. The renderer's counters get the very same start, from one
+// reading, so the two never disagree about it.
+void RestartFrameClock() {
+  gStartup.frameStartCounter = plat::PerfCounter();
+  GetRenderCounters().frameStartCounter = gStartup.frameStartCounter;
+}
+
+// Registers the house and the visitor with the probe lighting. This builds trees over the whole
+// house, which takes a while: the frame clock must be restarted before a frame runs.
+void RegisterStartupProbeScene() {
+  const std::vector<Instance>& instances = InstanceList();
+  // The visitor takes part through his rest-pose proxy, one tube per bone.
+  std::vector<Vec3> proxy;
+  std::vector<uint32_t> proxyIndices;
+  BuildCreatureProxyMesh(true, proxy, &proxyIndices);
+  const std::span<const float> proxyFloats(reinterpret_cast<const float*>(proxy.data()), proxy.size() * 3);
+  rt::ProbeSceneRegistration reg = rt::RegisterProbeScene(
+      GetModelCache(), instances.data(), instances.size(), AtlasImage(), Director().slotFlapInstance,
+      Director().creatureInstance, proxyFloats, proxyIndices);
+  Director().staticMeshId = static_cast<int32_t>(reg.staticMeshId);
+  SetProbeMeshes(reg.meshIds, reg.staticMeshId);
+  LogLinef("RT: %zu meshes, %zu static placements", reg.meshCount, reg.staticPlacementCount);
+}
 
 }  // namespace
 
@@ -84,6 +110,8 @@
   }
 }
 
+// The frame clock's unit and start. OnDeviceReady sets both, and sets the start once more when
+// its other work is done.
 int64_t FrameCounterFrequency() { return gStartup.counterFrequency; }
 int64_t& FrameStartCounter() { return gStartup.frameStartCounter; }
 
@@ -182,27 +210,17 @@
   // 12–13. The pose behind the title screen, and the frame clock.
   Pose() = cTitlePose;
   gStartup.counterFrequency = plat::PerfFrequency();
-  gStartup.frameStartCounter = plat::PerfCounter();
-  GetRenderCounters().frameStartCounter = gStartup.frameStartCounter;
+  RestartFrameClock();
 
   // 14–15. The probe-lighting scene.
-  const std::vector<Instance>& instances = InstanceList();
-  // The visitor takes part through his rest-pose proxy, one tube per bone.
-  std::vector<Vec3> proxy;
-  std::vector<uint32_t> proxyIndices;
-  BuildCreatureProxyMesh(true, proxy, &proxyIndices);
-  const std::span<const float> proxyFloats(reinterpret_cast<const float*>(proxy.data()), proxy.size() * 3);
-  rt::ProbeSceneRegistration reg = rt::RegisterProbeScene(
-      GetModelCache(), instances.data(), instances.size(), AtlasImage(), Director().slotFlapInstance,
-      Director().creatureInstance, proxyFloats, proxyIndices);
-  Director().staticMeshId = static_cast<int32_t>(reg.staticMeshId);
-  SetProbeMeshes(reg.meshIds, reg.staticMeshId);
-  LogLinef("RT: %zu meshes, %zu static placements", reg.meshCount, reg.staticPlacementCount);
+  RegisterStartupProbeScene();
 
   // The story's templates and conversation choice read the game clock.
   SetTalkClockSource([] { return Clock().hour; });
   InstallGameHooks();
 
-  // 16. Frames may run from now on.
+  // 16. Frames may run from now on. The clock starts again first: the start taken in step 13 would
+  // count the probe scene and the hooks into the first frame's time.
+  RestartFrameClock();
   DeviceReady() = 1;
 }
